When a lifecycle test fails on its journal, the output often doesn't say what the journal held. The checks that nothing was logged report just a false condition, and the FixedUpdate counts report just two numbers. The sequence checks print two long lists, and the reader has to hunt for the difference. A failed journal check should say what is wrong: the first entry that differs from the expected sequence, or the actual count against the expected one. It should also list the recorded entries in order. What the tests accept must stay the same, and the failure texts need coverage of their own.

The tests in this fixture judge the engine by one journal, the `log` vector, so the value of a failure depends on how much of that journal it shows. At present that depends on which macro a check happens to use. There are three styles: `EXPECT_TRUE(log.empty())`, `EXPECT_EQ` on a `std::count` result, and `EXPECT_EQ` on two whole vectors.

The first style is the weakest. `EXPECT_TRUE(log.empty())` gives gtest a bool, so a failure says that the value was false and true was expected. The trailing texts, such as "destroy waits for the end of the frame", state the rule that was broken but not the hook that broke it. In the disabled-component test there is not even a trailing text. Yet the entry that should not be there is exactly what a maintainer needs in order to find the cause.

Take that test as an example and suppose a regression lets Start run on the disabled component, so the log holds the single entry "a.Start". The present check reports `log.empty()` as false and stops there. With the new check the message reads "entry 0 should be the end of the log but is a.Start", followed by the listing. The reader then knows which hook escaped without running the test under a debugger.

The fixed-step test has a similar gap. `std::count` reduces the log to a number before gtest sees it, so a wrong count prints as, say, 3 against 2. Whether the extra FixedUpdate came before Start or after Update is lost, although the order would point at the part of the frame that went wrong. The new check reports "the count of a.FixedUpdate should be 2 but is 3" and then lists the entries in the order they were logged.

The vector comparisons are better off, since gtest prints both containers. Each one is printed as a single run of quoted strings, though, and the reader compares them by eye. With four entries, such as the Update, LateUpdate, OnDisable and OnDestroy sequence, that is tolerable but slow. Naming the first position where the two part does that work once, in code.

I considered the smallest fix, which is to append the printed log to each check with `<<`. It would work, but the same suffix would be repeated at eleven checks, and the next check somebody writes would probably forget it. Comparing with an empty vector through `EXPECT_EQ` would cure the emptiness checks alone and leave the counts as they are. A container matcher would mean bringing in gmock, which this file does not include.

So I put two predicates on the fixture, `LogIs` and `LogCounts`, both returning `::testing::AssertionResult`. That is gtest's own way of letting a boolean check explain itself, and `EXPECT_TRUE` accepts it directly. The existing trailing texts can still be streamed after the macro, so none of them has to go. The expected sequence also still appears in the output, because gtest prints the source text of the expression, including the braced list.

`LogIs` must accept exactly what the old checks accepted. It starts with `log == expected`, the same vector equality that `EXPECT_EQ` uses, and succeeds when that holds. An empty braced list gives an empty vector, so `LogIs({})` is true precisely when `log.empty()` is. `LogCounts` compares the same `std::count` result with the same number. No check becomes looser, and a test that passes today keeps passing.

The search for the difference only runs after the equality has failed. It walks while both vectors have an entry and the entries agree, so it stops either at a real mismatch or at the end of the shorter vector. Both cases need a sensible text, because reading past the end of a vector inside a failure path would turn a clear failure into a crash. `EntryAt` therefore returns "the end of the log" for an index beyond the vector. That phrase reads correctly on both sides: a surplus entry gives "should be the end of the log but is a.Start", and a missing one gives "should be a.Update but is the end of the log".

The listing numbers its entries from 0, the same way the mismatch message does, so "entry 1" can be looked up directly below the sentence that mentions it. An empty log gets its own wording, "the log is empty", because a heading with nothing under it looks like truncated output. That case matters for counts in particular, since an empty log usually means that the frame never reached the component at all.

Passing a braced list of string literals through a macro deserves a second look. The commas sit inside the parentheses of the `LogIs` call, so the preprocessor keeps them together and the extra pair of parentheses around `std::vector<std::string>{...}` is no longer needed. The parameter is a `const std::vector<std::string>&`, so a list of two literals selects the initializer-list constructor and becomes two strings. It does not become a pair of iterators, which is the trap when such lists are nested one level deeper.

For the headers, `std::count` is already in use, but the includes at the top name neither `<algorithm>` nor any other header that promises it, so it must arrive through an engine header. Since the count moves into the fixture, I name `<algorithm>` explicitly, with `<cstddef>` for the index and count types and `<sstream>` for building the listing.

Helpers that only speak when something fails are easy to break without noticing, since a green run never shows their text. One more test therefore fills `log` by hand and reads `message()` from the results. It covers a differing entry, a surplus entry, a missing entry, an unexpectedly non-empty log, a wrong count and an empty log. With "a.Awake", "a.OnEnable", "a.Start" recorded and "a.Awake", "a.Start" expected, the text must start with "entry 1 should be a.Start but is a.OnEnable". The same test also confirms that the matching sequence and the right count are accepted.

That test needs no component and no frame, so it does not depend on engine behaviour and cannot fail together with a lifecycle regression. The other tests keep their steps, their expected sequences and the points where they clear the log. The two activity checks on the child object stay plain, because they read a flag on the object and have no journal to show.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,31 +50,84 @@
     r->tag = tag;
     return r;
   }
+  // Compares the whole log with `expected`. A failure names the first entry that differs, counted
+  // from 0, and lists the log with the same numbers.
+  ::testing::AssertionResult LogIs(const std::vector<std::string>& expected) const {
+    if (log == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "entry " << at << " should be " << EntryAt(expected, at)
+                                         << " but is " << EntryAt(log, at) << Listing();
+  }
+  // Compares how often `entry` was logged with `times`, whatever else the log holds. A failure lists
+  // the log, since the order around the entry tells more than the bare number.
+  ::testing::AssertionResult LogCounts(const std::string& entry, std::ptrdiff_t times) const {
+    const std::ptrdiff_t found = std::count(log.begin(), log.end(), entry);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the count of " << entry << " should be " << times
+                                         << " but is " << found << Listing();
+  }
+  // One sequence may be shorter than the other, so the place where they part can lie past its end.
+  static std::string EntryAt(const std::vector<std::string>& entries, std::size_t at) {
+    return at < entries.size() ? entries[at] : std::string("the end of the log");
+  }
+  // The log as the tail of a failure message, one numbered entry per line.
+  std::string Listing() const {
+    if (log.empty()) return "\nthe log is empty";
+    std::ostringstream out;
+    out << "\nthe log holds:";
+    for (std::size_t i = 0; i < log.size(); ++i) out << "\n  " << i << ": " << log[i];
+    return out.str();
+  }
   // Declared before the runtime and so destroyed after it: hooks that run during the runtime's
   // teardown still have a log to write to.
   std::vector<std::string> log;
   Runtime runtime;
 };
 
+// The other tests show these messages only when they fail, so a passing run would not notice a
+// broken one. The log is filled by hand here; no hook runs.
+TEST_F(LifecycleTest, FailedLogChecksSayWhatIsWrongAndListTheLog) {
+  log = {"a.Awake", "a.OnEnable", "a.Start"};
+  const std::string listing = "\nthe log holds:\n  0: a.Awake\n  1: a.OnEnable\n  2: a.Start";
+  EXPECT_TRUE(LogIs({"a.Awake", "a.OnEnable", "a.Start"}));
+  EXPECT_TRUE(LogCounts("a.Start", 1));
+
+  EXPECT_EQ(LogIs({"a.Awake", "a.Start"}).message(),
+            "entry 1 should be a.Start but is a.OnEnable" + listing);
+  // A surplus entry and a missing one: the shorter sequence has no entry to name.
+  EXPECT_EQ(LogIs({"a.Awake", "a.OnEnable"}).message(),
+            "entry 2 should be the end of the log but is a.Start" + listing);
+  EXPECT_EQ(LogIs({"a.Awake", "a.OnEnable", "a.Start", "a.Update"}).message(),
+            "entry 3 should be a.Update but is the end of the log" + listing);
+  EXPECT_EQ(LogIs({}).message(), "entry 0 should be the end of the log but is a.Awake" + listing);
+  EXPECT_EQ(LogCounts("a.Start", 2).message(), "the count of a.Start should be 2 but is 1" + listing);
+
+  log.clear();
+  EXPECT_TRUE(LogIs({}));
+  EXPECT_STREQ(LogCounts("a.Start", 1).message(),
+               "the count of a.Start should be 1 but is 0\nthe log is empty");
+}
+
 TEST_F(LifecycleTest, AwakeAndEnableAtCreationStartBeforeFirstUpdate) {
   Recorder* r = nullptr;
   {
     Scene::BuildScope scope(*World::ActiveScene());
     r = Make("a");
-    EXPECT_TRUE(log.empty()) << "a build scope defers the hooks until the recipe has set the fields";
-  }
-  EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    EXPECT_TRUE(LogIs({})) << "a build scope defers the hooks until the recipe has set the fields";
+  }
+  EXPECT_TRUE(LogIs({"a.Awake", "a.OnEnable"}));
   log.clear();
   runtime.Clock().fixedDeltaTime = 1.0f;  // no fixed step in a 1/60 s frame
   runtime.StepFrame();
-  EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+  EXPECT_TRUE(LogIs({"a.Start", "a.Update", "a.LateUpdate"}));
   log.clear();
   World::Destroy(r->gameObject());
-  EXPECT_TRUE(log.empty()) << "destroy waits for the end of the frame";
+  EXPECT_TRUE(LogIs({})) << "destroy waits for the end of the frame";
   runtime.StepFrame();
   // The object marked for destruction still gets its Update and LateUpdate in this frame. Start is
   // absent, as it ran in the frame before.
-  EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_TRUE(LogIs({"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsCatchUpWithElapsedTime) {
@@ -79,10 +135,10 @@
   runtime.Frame(0.05f);  // two fixed steps of 0.02 s fit, the rest carries over
   // Only the FixedUpdate entries are counted, because the log also holds the hooks from creation
   // and from the frame itself.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "a.FixedUpdate"), 2);
+  EXPECT_TRUE(LogCounts("a.FixedUpdate", 2));
   log.clear();
   runtime.Frame(0.01f);  // 0.06 s in all: the third step
-  EXPECT_EQ(std::count(log.begin(), log.end(), "a.FixedUpdate"), 1);
+  EXPECT_TRUE(LogCounts("a.FixedUpdate", 1));
 }
 
 TEST_F(LifecycleTest, DisabledComponentStartsOnlyWhenEnabled) {
@@ -92,11 +148,11 @@
   runtime.StepFrame();
   // Even Start is held back. It is postponed, not lost, and runs in the first frame after
   // enabling.
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(LogIs({})) << "a disabled component gets no hook from a frame";
   r->SetEnabled(true);
   runtime.Clock().fixedDeltaTime = 1.0f;
   runtime.StepFrame();
-  EXPECT_EQ(log, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+  EXPECT_TRUE(LogIs({"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndInactiveObjectsDoNotAwake) {
@@ -111,13 +167,13 @@
   hidden->AddComponent<Recorder>()->tag = std::string("h");
   log.clear();
   parent->gameObject()->SetActive(false);
-  EXPECT_EQ(log, (std::vector<std::string>{"p.OnDisable", "c.OnDisable"}));
+  EXPECT_TRUE(LogIs({"p.OnDisable", "c.OnDisable"}));
   EXPECT_FALSE(child->gameObject()->activeInHierarchy());
   // The child's own flag is untouched; only its state in the hierarchy follows the parent.
   EXPECT_TRUE(child->gameObject()->activeSelf());
   log.clear();
   hidden->SetActive(true);
-  EXPECT_EQ(log, (std::vector<std::string>{"h.Awake", "h.OnEnable"}));
+  EXPECT_TRUE(LogIs({"h.Awake", "h.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, HandlesReadAsNoneOnceTheTargetIsDestroyed) {
